The clipboard tests drive the secure clipboard in just one place: a single primary selection that is dropped after its delay. A key copied through it is never followed to the end of its delay under a real X server. Cover that: another program can read the key before the delay ends and finds nothing afterwards, text that another program copied meanwhile survives, and an older copy's delay does not remove a newer copy. Cover the same last two rules for the primary selection. A delay started by one test must have run out before that test is over.

The secure clipboard exists to put a key on the clipboard and take it off again after a delay, unless something was written since. In these tests it appears only in the primary selection case, which builds a local `QtScheduler` and a local `SecureClipboard`, calls `selectionTaken(0.3)` and waits for `xclip` to find nothing. `copy`, the call that carries the main job, is not exercised there at all. The other tests work on `m_pasteboard` directly, so they check the parts but not the timed behaviour built on them.

That matters because the delayed clearing depends on several things agreeing. The change counter must rise when another program takes the clipboard, it must not rise from late notices of our own writes, and the timer must compare against the right value. If our own late notice raised the counter, the key would stay on the clipboard. If another program's write did not raise it, we would wipe that program's text. Only a run with a real timer and a real second program joins these pieces.

I want three cases for the clipboard. The first copies `ABCD-1234` with a delay of 1.0 seconds, reads it back through `xclip`, waits the delay out, and then expects the read to fail and `string()` to be `std::nullopt`. It also expects `changeCount()` to be greater than it was right after the copy. I keep that as a greater-than check, because the exact step is already the subject of the test on our own writes.

The second case has another program write `theirs` while the key's delay is still running. Once the delay is over, `xclip` must still read `theirs`, and the process holding the selection must still be running. The state check is useful beside the text check, because a foreign owner exits when it loses the selection. It therefore says directly that we did not take the clipboard away.

The third case covers two copies in a row. I copy `first key` with 0.3 seconds and `second key` with 2.0 seconds, without running the event loop between them. After the first delay the clipboard must still hold `second key`, and after the second delay it must be empty. A clearing task that ignored later writes would empty the clipboard at about 0.3 seconds, and this test would catch it.

The primary selection needs the matching pair, since its rule is worded almost the same way. A mouse drag changes the selection at every step, so I set `revealed`, start a 1.0 second delay, set `revealed key` and start a 2.5 second delay. When the earlier delay is over the longer text must still be readable, and when the later one is over we must no longer own the selection. The other case lets another program select `their selection` during the delay and expects it to survive.

Waiting is the delicate part. For a key that should disappear, polling until the read fails would do, as the present test does. For text that should survive, polling proves nothing, because the condition holds from the start. These cases need a point in time at which the clearing task has certainly had its turn, and only then does a successful read mean anything.

A fixed sleep on a separate clock would give that point only approximately. I prefer to schedule a marker on the same `QtScheduler`, straight after the secure clipboard call and 0.1 seconds later than its delay. The clearing task is due first on the same thread, so on a slow machine both simply run late and in that order. For the two copies, the markers are due at about 0.4 and 2.1 seconds, and waiting until one delay is left pending lands between the two clearing tasks.

The fixture therefore keeps a count of pending delays. `trackDelay` raises it and schedules the marker that lowers it, and `waitForDelays` runs the event loop until the count is down to a given number, zero by default. `copySecurely` and `dropSelectionAfter` pair the secure clipboard call with the tracking, so a test cannot start a delay through them and forget to count it. I also hold on to the returned tasks, so the markers do not depend on what happens when a task pointer is dropped.

The count solves a second problem as well. A test that stops at a failed `ASSERT_TRUE` can leave a clearing task behind. That task probably refers to the pasteboard of the finished test, and it would then fire inside the next test's event loop, where one plain failure could turn into a crash somewhere else. `TearDown` therefore waits for pending delays before it does anything else. When a test has started no delay, the count is zero and the wait returns at once.

For this the scheduler and the secure clipboard have to belong to the fixture. They are declared after `m_pasteboard`, so they are destroyed before it, and the reference that `SecureClipboard` takes stays valid. The existing primary selection test then has no need for its two local objects. It keeps its delay of 0.3 seconds and its check that the selection is dropped, and it only goes through `dropSelectionAfter`, so that its delay is counted too.

The tests that wait for another program's text all need the same loop: read the selection until it equals a given text. It is already written out in the primary selection tests, and the new cases would repeat it five more times. A small `waitForText` next to `targets` replaces those copies. The condition is the same comparison on `readSelection(...).data`, so the existing waits are as strict as before.

The delays are a compromise between run time and safety. Starting `xclip` should take far less than a second, so 1.0 seconds leaves room to read the key before it goes, while 0.3 seconds is enough where nothing has to happen before the delay ends. If a foreign write comes so late that the key is already cleared, the survival cases still pass, although they prove less in that run. The first case is one that really needs its read to finish within the delay.

For the drag case I wait until `xclip` reads each text before I start its delay, as the existing test does. Starting the delay straight after `setText` could let a notice of our own change arrive afterwards and count as a newer selection, in which case the drop would rightly not happen. Reading through another process runs the event loop first, so the delay starts from a settled counter.

@@ -1,6 +1,7 @@
 // The clipboard under a real X server: other programs (xclip) read what we copy, and we see
 // what they write. While we own a selection, a reader needs our event loop to answer it, so
-// every xclip runs asynchronously while the loop spins.
+// every xclip runs asynchronously while the loop spins. The secure clipboard's delays run on
+// real timers, and each test waits its own out before it ends.
 #include "platform/linux/QClipboardPasteboard.h"
 #include "platform/linux/QtScheduler.h"
 #include "services/SecureClipboard.h"
@@ -46,10 +47,18 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits until other programs read exactly this text from the selection.
+bool waitForText(const QString &selection, const QByteArray &text)
+{
+    return fakes::waitUntil([&] { return readSelection(selection).data == text; });
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // A clearing task left behind could fire in the next test's event loop.
+        EXPECT_TRUE(waitForDelays());
         for (const auto &owner : m_foreignOwners) {
             owner->kill();
             owner->waitForFinished();
@@ -71,7 +80,39 @@
         m_foreignOwners.push_back(std::move(xclip));
     }
 
+    // Copies a key through the secure clipboard, which clears it after the delay.
+    void copySecurely(const QString &text, double clearAfterSeconds)
+    {
+        m_secure.copy(text, clearAfterSeconds);
+        trackDelay(clearAfterSeconds);
+    }
+
+    // Has the secure clipboard drop our primary selection after the delay.
+    void dropSelectionAfter(double seconds)
+    {
+        m_secure.selectionTaken(seconds);
+        trackDelay(seconds);
+    }
+
+    // Counts a delay as pending until just after its clearing task is due. The marker runs on
+    // the same scheduler, so the clearing task has had its turn by then.
+    void trackDelay(double seconds)
+    {
+        ++m_pendingDelays;
+        m_delayMarkers.push_back(m_scheduler.schedule(seconds + 0.1, [this] { --m_pendingDelays; }));
+    }
+
+    // Runs the event loop until no more than this many delays are pending.
+    bool waitForDelays(int stillPending = 0)
+    {
+        return fakes::waitUntil([&] { return m_pendingDelays <= stillPending; });
+    }
+
     QClipboardPasteboard m_pasteboard;
+    QtScheduler m_scheduler;
+    SecureClipboard m_secure{m_pasteboard, m_scheduler};
+    int m_pendingDelays = 0;
+    std::vector<std::shared_ptr<ScheduledTask>> m_delayMarkers;
     std::vector<std::unique_ptr<QProcess>> m_foreignOwners;
 };
 
@@ -151,6 +192,41 @@
     EXPECT_TRUE(fakes::waitUntil([&] { return m_foreignOwners.back()->state() == QProcess::NotRunning; }));
 }
 
+TEST_F(ClipboardTest, SecureCopyIsReadableUntilItsDelayRunsOut)
+{
+    copySecurely(QStringLiteral("ABCD-1234"), 1.0);
+    const std::int64_t afterCopy = m_pasteboard.changeCount();
+    EXPECT_EQ(readSelection(QStringLiteral("clipboard")).data, QByteArray("ABCD-1234"));
+
+    ASSERT_TRUE(waitForDelays());
+    EXPECT_FALSE(readSelection(QStringLiteral("clipboard")).ok);
+    EXPECT_EQ(m_pasteboard.string(), std::nullopt);
+    EXPECT_GT(m_pasteboard.changeCount(), afterCopy);
+}
+
+TEST_F(ClipboardTest, SecureCopyDelaySparesWhatAnotherProgramWroteSince)
+{
+    copySecurely(QStringLiteral("ABCD-1234"), 1.0);
+    writeFromElsewhere(QStringLiteral("clipboard"), "theirs");
+    ASSERT_TRUE(waitForText(QStringLiteral("clipboard"), "theirs"));
+
+    ASSERT_TRUE(waitForDelays());
+    EXPECT_EQ(readSelection(QStringLiteral("clipboard")).data, QByteArray("theirs"));
+    EXPECT_EQ(m_foreignOwners.back()->state(), QProcess::Running);
+}
+
+TEST_F(ClipboardTest, OlderSecureCopysDelaySparesTheNewerCopy)
+{
+    copySecurely(QStringLiteral("first key"), 0.3);
+    copySecurely(QStringLiteral("second key"), 2.0);
+
+    ASSERT_TRUE(waitForDelays(1));
+    EXPECT_EQ(readSelection(QStringLiteral("clipboard")).data, QByteArray("second key"))
+        << "only the first copy's delay ran out";
+    ASSERT_TRUE(waitForDelays());
+    EXPECT_FALSE(readSelection(QStringLiteral("clipboard")).ok);
+}
+
 TEST_F(ClipboardTest, ClearDropsThePrimarySelectionOnlyWhenItIsOurs)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -162,7 +238,7 @@
     EXPECT_FALSE(readSelection(QStringLiteral("primary")).ok);
 
     writeFromElsewhere(QStringLiteral("primary"), "their selection");
-    ASSERT_TRUE(fakes::waitUntil([] { return readSelection(QStringLiteral("primary")).data == "their selection"; }));
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "their selection"));
     m_pasteboard.clear();
     EXPECT_EQ(readSelection(QStringLiteral("primary")).data, QByteArray("their selection"));
 }
@@ -184,19 +260,52 @@
     EXPECT_GT(m_pasteboard.selectionChangeCount(), before);
 
     // After the delay, through the secure clipboard and a real timer.
-    QtScheduler scheduler;
-    SecureClipboard secure(m_pasteboard, scheduler);
-    clipboard->setText(QStringLiteral("revealed key"), QClipboard::Selection);
-    ASSERT_TRUE(fakes::waitUntil([&] { return readSelection(QStringLiteral("primary")).data == "revealed key"; }));
-    secure.selectionTaken(0.3);
+    clipboard->setText(QStringLiteral("revealed key"), QClipboard::Selection);
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "revealed key"));
+    dropSelectionAfter(0.3);
     EXPECT_TRUE(fakes::waitUntil([] { return !readSelection(QStringLiteral("primary")).ok; }))
         << "dropped once the delay ran out";
 
     writeFromElsewhere(QStringLiteral("primary"), "their selection");
-    ASSERT_TRUE(fakes::waitUntil([] { return readSelection(QStringLiteral("primary")).data == "their selection"; }));
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "their selection"));
     m_pasteboard.clearOwnSelection();
     EXPECT_EQ(readSelection(QStringLiteral("primary")).data, QByteArray("their selection"));
 }
 
+// A drag with the mouse: the selection grows, and each step starts the delay anew.
+TEST_F(ClipboardTest, OlderSelectionsDelaySparesTheNewerSelection)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    clipboard->setText(QStringLiteral("revealed"), QClipboard::Selection);
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "revealed"));
+    dropSelectionAfter(1.0);
+    clipboard->setText(QStringLiteral("revealed key"), QClipboard::Selection);
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "revealed key"));
+    dropSelectionAfter(2.5);
+
+    ASSERT_TRUE(waitForDelays(1));
+    EXPECT_EQ(readSelection(QStringLiteral("primary")).data, QByteArray("revealed key"))
+        << "only the earlier step's delay ran out";
+    ASSERT_TRUE(waitForDelays());
+    EXPECT_FALSE(readSelection(QStringLiteral("primary")).ok);
+    EXPECT_FALSE(clipboard->ownsSelection());
+}
+
+TEST_F(ClipboardTest, SelectionDelaySparesWhatAnotherProgramSelectedSince)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    clipboard->setText(QStringLiteral("revealed key"), QClipboard::Selection);
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "revealed key"));
+    dropSelectionAfter(1.0);
+    writeFromElsewhere(QStringLiteral("primary"), "their selection");
+    ASSERT_TRUE(waitForText(QStringLiteral("primary"), "their selection"));
+
+    ASSERT_TRUE(waitForDelays());
+    EXPECT_EQ(readSelection(QStringLiteral("primary")).data, QByteArray("their selection"));
+    EXPECT_EQ(m_foreignOwners.back()->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace vantorel
